The start screen's "Don't show again at startup" choice takes effect only after the chosen task has finished. If the session ends during that task, the choice is lost, and a newer choice made meanwhile can be overwritten. It should be stored as soon as the dialog closes, whether accepted or cancelled.

In runStartScreen, exec returns when the dialog closes, and an accepted dialog goes straight into runStartTask. Only when that call returns does applyStartScreenChoice receive screen.dontShowAgain(). The user settles the box at the moment the dialog closes, but the setting stays at its old value for as long as the task lasts. A task can be a model run or a chain of dialogs, so that gap may be long. If the program ends inside the task, the choice never reaches the profile.

The delay can also overwrite a newer answer. Suppose the setting is on, the user leaves the box clear and starts a task, and the task probably processes events while it works. The user then opens the screen again from the Tools menu, ticks the box and cancels, so the setting becomes off. When the outer task returns, the present lines apply the outer value false, and applyStartScreenChoice, which as I understand it compares the box with the current setting, probably turns the screen back on. With the choice stored first, the outer false meets a setting that is still on and changes nothing, so the later tick stands.

The remedy is to keep the result of exec in a local, apply the choice, and then run the task if the dialog was accepted. I could store the choice inside the dialog's accept and reject instead, but that would tie the widget to the profile, whereas runStartScreen already has both results at hand. Cancel still stores the choice and starts no task. The task code and the frame command reach runStartTask as before. The opening comment describes the old order in two places, so it has to change as well.

One visible consequence is that if the profile cannot be written, the message about it should now come before the task instead of after it. Any other setting that a task changes also no longer gets saved along with this choice, so I should check that no task relies on that. A test can tick the box, choose one of the open tasks with no hillslope window present, and have the frame command record the start screen setting: under the present order it reads on, and under the new order it reads off. A second case should cancel with the box ticked and check that the setting is off and no command arrives.

@@ -1,10 +1,10 @@
 /*
- * Builds the dialog in which the user picks a first task, then carries that task out and stores
- * whether the dialog is to appear again. The tables of tasks and pictures drive the constructor,
+ * Builds the dialog in which the user picks a first task, then stores whether the dialog is to
+ * appear again and carries that task out. The tables of tasks and pictures drive the constructor,
  * and a task's position in its table ties together its radio button, its picture and its id in the
- * button group. Closing the dialog turns the checked radio into a task code. runStartScreen reads
- * that code once the dialog is done, hands it to runStartTask on acceptance, and applies the
- * "don't show" choice after either outcome.
+ * button group. Closing the dialog turns the checked radio into a task code. Once the dialog is
+ * done, runStartScreen applies the "don't show" choice after either outcome, and on acceptance it
+ * then hands the code to runStartTask.
  */
 #include "desktop/shell/CStartScreen.h"
 
@@ -242,8 +242,10 @@
 
 void runStartScreen(QWidget* parent, const FrameCommand& frameCommand) {
     CStartScreen screen(parent);
-    // exec blocks until the dialog closes, and the task then runs to its return before the choice
-    // below is stored.
-    if (screen.exec() == QDialog::Accepted) runStartTask(screen.taskCode(), frameCommand);
+    // exec blocks until the dialog closes. The choice is stored before the task starts: a task can
+    // last long, and stored after it the choice would be lost if the session ended meanwhile, or
+    // would overwrite a newer one made while the task ran.
+    const bool accepted = screen.exec() == QDialog::Accepted;
     applyStartScreenChoice(screen.dontShowAgain());
-}
+    if (accepted) runStartTask(screen.taskCode(), frameCommand);
+}
